A file that grows while it is being read comes back as a success holding only its beginning, although a file that shrinks is already refused. Treat growth noticed during the read as a failed read too, so that loaders waiting for a file try again instead of accepting a fragment.

The read trusts the length taken by fstat. It resizes the buffer to `data.size`, asks `fread` for that many bytes and compares `got` with `data.size`. That comparison catches a file that became shorter, but it cannot catch one that became longer, because `fread` stops at the requested count and reports full success. The caller then gets a prefix whose `size` and `bytes` agree with each other, so nothing suggests that content is missing. Index and slot files are loaded through `readFileRetrying`, probably while another process may still be writing them, so this case matters.

Take a limit of 7,040 and a file that has 4,096 bytes at fstat and is extended to 7,040 before the read finishes. Today `got` is 4,096, the check passes and the caller receives 4,096 bytes as the whole file. With one more `fgetc` after the full read, byte 4,097 turns up and the result is `std::nullopt`. A file that stays at 4,096 bytes gives `EOF` there and is returned as before.

I prefer the extra `fgetc` to a second fstat because it tests directly whether content follows the bytes just read. `fgetc` also returns `EOF` on a read error, so I check `ferror` as well and don't mistake an error for the end of the file. The check has to run for a size of zero too, since a file that has just been created may receive its first bytes right after fstat. Files over the limit return earlier and are unaffected.

The retry loop needs no new logic: an empty result already leads to the deadline check, a 10 ms sleep and a fresh read, and a bound of zero still means one try. Its comment should mention this case, though. Callers of `readFileLimited`, which reads once, now get nothing where they used to get a prefix. A writer that pauses for the whole read still goes unnoticed, so callers have to keep checking the size. Tests should pin down that unchanged files, including an empty one and one exactly at the limit, still read in full; growth itself needs a concurrent writer and is harder to test reliably.

@@ -27,8 +27,13 @@
     if (data.size > maxBytes) return data;
     data.bytes.resize(data.size);
     const size_t got = data.size ? std::fread(data.bytes.data(), 1, data.bytes.size(), f) : 0;
-    // A file that shrank after fstat counts as a failure rather than giving partial content.
+    // The file can change length after fstat. One that shrank counts as a failure rather than
+    // giving partial content.
     if (got != data.size) return std::nullopt;
+    // One that grew is still being written and the bytes read are only its beginning, so it counts
+    // as a failure too. fread stops at the old size and cannot tell, hence one more read, which a
+    // file of size zero needs as well. fgetc also answers EOF on a read error, so ferror is asked.
+    if (std::fgetc(f) != EOF || std::ferror(f)) return std::nullopt;
     return data;
 }
 
@@ -46,7 +51,9 @@
     const auto deadline = std::chrono::steady_clock::now() + retryBound;
     for (;;) {
         // The first try comes before the deadline check, so a bound of zero still reads once. An
-        // over-long file has a value too and ends the wait at once.
+        // over-long file has a value too and ends the wait at once. A file whose length was seen to
+        // change during the read has none, so it is read afresh after the pause, like one that has
+        // not appeared yet.
         if (auto data = readFileLimited(path, maxBytes)) return data;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
